A core collision warning, such as a degenerate triangle or a full pair space, only prints a message and the program carries on. An automated run or content build that must not tolerate a given warning has no way to stop where it occurs, short of changing code. Let the user name core message codes in an environment variable, CDX_FATAL_CODES, as a comma-separated list of codes and inclusive ranges, for example "24-27,29". A listed warning should then be reported as a fatal error, and the report should say why. Custom tables, and runs without the variable, should behave as they do now.

CdxError takes the severity straight from the row it finds: the switch reads row->severity, and a row marked CdxSeverityWarning goes to PxWarning. That severity is a constant in the table, so whoever runs the program cannot influence it. A report that is harmless in an interactive session, but means bad input in an unattended run, is treated the same way in both.

The callers make the need concrete. The triangle mesh code reports CdxErrMeshDegenerateTriangle, and the space code reports CdxErrSpacePairsFull and CdxErrSpaceModelsFull. These are conditions that a content check may well want to stop on, while another user is content to read about them. Changing the rows to fatal would force one answer on both, so the choice has to be made per run.

An environment variable suits this because it needs no new declaration in the header and no cooperation from the application. Installing a warning handler through PxSetWarningHandler is the alternative already in the program, but that handler receives only a level, a format and its arguments. It would have to recognise a message by its text, whereas CdxError still has the code at hand. A plain switch that makes all warnings fatal would be simpler, but too blunt: one tolerated warning would make it useless.

The list format stays small. An entry is a single code or an inclusive range such as 24-27, and commas separate entries. EntryCovers reads one entry with std::strtol and accepts it only if a comma or the end of the string follows, after optional spaces. A malformed entry such as "29x" therefore covers nothing, and IsMadeFatal moves on to the text after the next comma. The cost is that a typing mistake leaves the warning as a warning without any complaint. I accept that, because producing a diagnostic from inside the reporting function would complicate it for little gain.

Codes are only meaningful together with a table. CdxError accepts a custom table, and its code 7 has nothing to do with the core code CdxErrTransformFromBody, which is also 7. The variable should therefore apply only when the table is null or is gCdxCoreErrorList itself. Both spellings occur among the callers: the mesh code passes the core list explicitly, and the space code passes nullptr. The test has to cover both, otherwise the setting would work for one group and silently fail for the other.

The lookup uses row->code and not the code argument, because the row is what supplies the severity. It comes after the early return for a repeat setting of 0 or less, so a silenced row stays silent even if its code is listed. Rows that are fatal already skip the lookup, since there is nothing to raise. The row's severity is copied into a local variable, which becomes CdxSeverityFatal when the code is listed, and the switch then uses that variable. The table itself is const and is not touched.

Take CdxErrMeshDegenerateTriangle, which is 29, with the caller text "\n[(0, 0, 0)] area 0". Today row->severity is CdxSeverityWarning, so the report goes to PxWarning and the call returns, whatever the environment holds. With CDX_FATAL_CODES set to "24-27,29", the first entry gives the bounds 24 and 27 and does not cover 29. The second gives 29 for both bounds and does, so severity becomes CdxSeverityFatal and the call does not return. With the variable unset, std::getenv returns null, the loop does not run, and the warning is sent as before.

A process that ends on what the documentation calls a warning would be puzzling, so the report needs to explain itself. The existing note slot after the caller's text is the natural place: a raised report gets a line there naming CDX_FATAL_CODES. It takes precedence over the note for a repeat setting of 1, which would be pointless in a process that is about to end. One limit remains: the note comes last, so a report that reaches kReportLength can lose it, just as it can lose the existing note today.

I read the variable on each non-fatal core report and do not keep a parsed copy. Such a report already formats a buffer and calls a message channel, so scanning a short string is probably minor beside that. It also avoids static state, and a test can set the variable inside a death test and see it take effect at once.

Tests should pin down that a listed code ends the process with the explanatory note, with nullptr and with gCdxCoreErrorList as the table. They should check both ends of a range and the codes just outside it. They should also check that a malformed entry does not spoil a valid one after it, as in "29x,30", where 30 is raised and 29 is not. Finally, a custom table's warning with code 7 must remain a warning when the variable is "7".

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +13,11 @@
 const int16_t kRepeat = 5;
 const int kReportLength = 512; // composed report, terminator included
 const int kMessageLevel = 0;   // shown by the default channel levels
+
+// The environment variable that makes warnings of the core table fatal. It lists codes and
+// inclusive ranges of codes, separated by commas, for example "24-27,29".
+const char *const kFatalCodesVariable = "CDX_FATAL_CODES";
+const char *const kMadeFatalNote = "\n[Fatal because CDX_FATAL_CODES lists this message's code.]";
 
 // Codes outside this range, the terminating code included, are reported without table text, using
 // only the caller's text.
@@ -28,6 +34,37 @@
     const CdxErrorDescription *row = table;
     while (row->code != code && row->code != CdxErrNoError) ++row;
     return row;
+}
+
+// Whether the list entry that starts at entry, a code or a range "first-last", covers code. An
+// entry with anything else before its comma is malformed and covers nothing.
+bool EntryCovers(const char *entry, int code)
+{
+    char *end = nullptr;
+    const long first = std::strtol(entry, &end, 10);
+    if (end == entry) return false;
+    long last = first;
+    if (*end == '-') {
+        const char *lastText = end + 1;
+        last = std::strtol(lastText, &end, 10);
+        if (end == lastText) return false;
+    }
+    while (*end == ' ') ++end;
+    if (*end != ',' && *end != '\0') return false;
+    return first <= code && code <= last;
+}
+
+// Whether the environment lists code as fatal. The variable is read at each call, so a change
+// made while the process runs takes effect with the next report.
+bool IsMadeFatal(int code)
+{
+    const char *entry = std::getenv(kFatalCodesVariable);
+    while (entry) {
+        if (EntryCovers(entry, code)) return true;
+        entry = std::strchr(entry, ',');
+        if (entry) ++entry; // the next entry starts after the comma
+    }
+    return false;
 }
 
 } // namespace
@@ -110,9 +147,16 @@
     // A row with a repeat setting of 0 or less is dropped before anything is composed.
     if (row->repeat <= 0) return;
     const char *message = CodeHasText(row->code) ? row->message : "";
-    // Only a repeat setting of exactly 1 adds the note; the setting itself is never counted down
-    // here.
-    const char *note = row->repeat == 1 ? "\n[This message will not be repeated again!]" : "";
+    // The environment lists core codes only: the same number in another table is another message.
+    const bool core = !table || table == gCdxCoreErrorList;
+    const bool madeFatal = core && row->severity != CdxSeverityFatal && IsMadeFatal(row->code);
+    int severity = row->severity;
+    if (madeFatal) severity = CdxSeverityFatal;
+    // A row made fatal says why. Otherwise only a repeat setting of exactly 1 adds a note; the
+    // setting itself is never counted down here.
+    const char *note = "";
+    if (madeFatal) note = kMadeFatalNote;
+    else if (row->repeat == 1) note = "\n[This message will not be repeated again!]";
     char report[kReportLength];
     // The report is the prefix, table text, caller text, note and newline, in that order. A null
     // text is treated as empty.
@@ -122,8 +166,8 @@
     // report keeps its first 510 characters, then the newline.
     if (length >= kReportLength) report[kReportLength - 2] = '\n'; // a cut report still ends its line
     // Every severity other than warning and info, including any value not listed, takes the fatal
-    // branch.
-    switch (row->severity) {
+    // branch. So does a row that the environment made fatal.
+    switch (severity) {
     // The report is passed as the argument to "%s", so a percent sign in the table or caller text
     // is printed as it is.
     case CdxSeverityWarning: PxWarning(kMessageLevel, "%s", report); break;
